When ORVANTA_SHOT_DIR keeps a run's pictures for a person to look at, the folder holds images only. The layout faults and the element tree that explain a picture are left in the test output or the log, and the tree appears there only if ORVANTA_LAYOUT_DUMP was also set.

Each kept picture that captureScreen writes should have a text file beside it, named after the picture plus ".txt", with its layout faults and its tree. The file and the colour count should follow the picture actually written, including for "/sdcard/" paths. The return value otherwise stays as it is.

Today captureScreen calls checkLayout, which collects the fault lines, reports them and lets them go. The tree is built only inside the ORVANTA_LAYOUT_DUMP branch, as an argument of the fprintf to standard error. When the picture reaches the disk, neither of the two texts is still at hand. Someone who opens the kept folder later sees an image that may have a fault, but has to find the matching output of that run to learn which elements were involved.

The two texts belong together, because a fault names its elements as a person would find them in a tree dump. A list of faults without the tree is therefore only half useful, and so is a tree without the faults. I want both in one file next to the picture. ORVANTA_SHOT_DIR is already the way to say that a person will look at the results, so keepShots() is the right condition and no new environment variable is needed. A temporary folder gets no text file, since nobody reads it.

To keep the faults, I have to separate finding them from reporting them. The first half of checkLayout becomes layoutFaults, which returns the lines, and the second half becomes reportFaults, which takes those lines and the path. checkLayout remains as a call of one with the result of the other, so its signature and its reports do not change. The alternative is to run the layout check a second time for the text file, but that walks the tree twice and leaves two lists that have to agree. Making checkLayout return the list is not open to me either, because it is declared as void for other files.

The tree is taken once, before either frame runs, and the same string serves both standard error and the text file. That places it at the same moment as the fault check, so each name in the faults can be looked up in that tree. The drawn frame comes one tick later, so an element in motion may have moved slightly in the picture. I accept that, because a dump taken after the frame could lack an element that a fault names. When neither variable is set, dumpTree is not called at all, as today.

The location of the file needs care. The call-back of ScreenCapture reports the path of the file actually written, but the present lambda ignores that argument, and PixelImage::load gets the path that was asked for. The two differ for a path that starts with "/sdcard/", which ScreenCapture maps to the pictures folder. A text file built from the requested path would then land in the wrong directory or fail to open. So I keep the reported path and use it for the text file and for the colour count alike.

Take "/sdcard/table.png" with a pictures folder of /tmp/pics. At present the capture writes /tmp/pics/table.png and answers true, then load looks for /sdcard/table.png, finds nothing on a normal desktop, and the function returns 0 although the picture exists. With the reported path, load opens /tmp/pics/table.png and the real count comes back. For an ordinary path such as /tmp/shots/lobby/table.png both paths are the same, so the count is unchanged. With ORVANTA_SHOT_DIR set to /tmp/shots, that picture now also gets /tmp/shots/lobby/table.png.txt, whose first line is "layout faults: 1" if the check found one fault, or "layout faults: 0" if it found none.

The call-back currently captures a local by reference, while the comment there admits that a capture may not have answered after the two frames. If such an answer came later, it would write through a reference to a variable that no longer exists. Storing a string that way would be worse than storing a flag, so the call-back holds a shared_ptr to the string instead. An empty string then means "no answer yet" or "answered false", and both still return 0, which makes the optional unnecessary.

I append ".txt" to the whole file name and do not replace the extension. The result can never be the picture itself, and the two names sort next to each other. The text file is written only after a successful capture and before the picture is loaded again. A failed capture in a reused folder therefore does not put new notes beside an older picture, while a picture that cannot be decoded still has notes that belong to it. A rerun truncates the earlier text.

Failing to write the text must not change what a test sees, because the picture and its colours are the actual result. I close the stream first, so that buffered write errors show up, and then log one warning that names the picture. The count is returned as usual.

A test should set ORVANTA_SHOT_DIR, capture a screen with a known fault through a host that has a renderer, and look for the fault line and an element's name in the ".txt" file. It should also check that no such file appears when the variable is unset, and that a "/sdcard/" path gives a count above 0. The condition is the variable and not the folder, so a picture that a caller places elsewhere also gets its text file while the variable is set. Whether some test counts the files in a kept folder still has to be checked.

@@ -2,14 +2,15 @@
  * Checks the layout of the running tree, has the next frame written to a file, then loads that
  * file again to count its colours, so the count rests on what reached the disk. A layout fault is
  * reported but does not stop the capture. Environment variables decide whether the tree is printed
- * and where pictures are kept.
+ * and where pictures are kept; a kept one gets its faults and its tree in a text file beside it.
  */
 #include "platform/testing/ScreenShot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -26,14 +27,21 @@
 
 namespace platform::testing {
 
-void checkLayout(TestHost& host, const std::string& path)
+namespace {
+
+std::vector<std::string> layoutFaults(TestHost& host)
 {
-    const std::string shot = std::filesystem::path(path).filename().string();
     const Extent2 visible = host.host().view() ? host.host().view()->visibleSize() : Extent2{960, 640};
     std::vector<std::string> faults;
     for (const LayoutCheck::Fault& f :
          LayoutCheck::check(host.screen(), {0, 0, visible.width, visible.height}, &host.host().motions()))
         faults.push_back(LayoutCheck::line(f));
+    return faults;
+}
+
+void reportFaults(const std::vector<std::string>& faults, const std::string& path)
+{
+    const std::string shot = std::filesystem::path(path).filename().string();
     if (faults.empty())
         return;
     // This is null while no test is running, and a failure would then belong to no test, so the
@@ -49,20 +57,50 @@
         DebugLog::warn("the layout of %s: %s", shot.c_str(), f.c_str());
 }
 
+// Puts a text file beside a picture: the faults, then the tree in which their elements are found.
+// The picture's whole name stays in front, so "lobby.png" gets "lobby.png.txt".
+void writeNotes(const std::string& picture, const std::vector<std::string>& faults, const std::string& tree)
+{
+    std::ofstream out(picture + ".txt", std::ios::trunc);
+    out << "layout faults: " << faults.size() << "\n";
+    for (const std::string& f : faults)
+        out << "  " << f << "\n";
+    out << "\ntree\n" << tree << "\n";
+    out.close();  // a write that fails late shows only here
+    if (!out)
+        DebugLog::warn("the notes of %s cannot be written", picture.c_str());
+}
+
+}  // namespace
+
+void checkLayout(TestHost& host, const std::string& path) { reportFaults(layoutFaults(host), path); }
+
 size_t captureScreen(TestHost& host, const std::string& path)
 {
-    checkLayout(host, path);
-    if (std::getenv("ORVANTA_LAYOUT_DUMP"))
-        std::fprintf(stderr, "=== tree of %s\n%s\n", path.c_str(), host.dumpTree().c_str());
-    // Empty until the call-back runs, so a capture that has not answered after the two frames
-    // counts as failed, like one that answers false.
-    std::optional<bool> ok;
-    ScreenCapture::instance().captureScreen([&](bool success, const std::string&) { ok = success; }, path);
+    const std::vector<std::string> faults = layoutFaults(host);
+    reportFaults(faults, path);
+    // Taken before any frame runs, like the faults, so every element they name is in this tree.
+    const bool print = std::getenv("ORVANTA_LAYOUT_DUMP") != nullptr;
+    const std::string tree = print || keepShots() ? host.dumpTree() : std::string();
+    if (print)
+        std::fprintf(stderr, "=== tree of %s\n%s\n", path.c_str(), tree.c_str());
+    // The file actually written, which is not path when that starts with "/sdcard/". Empty until
+    // the call-back reports success, so a capture that has not answered after the two frames counts
+    // as failed, like one that answers false. Shared, as a late answer may outlive this call.
+    const auto written = std::make_shared<std::string>();
+    ScreenCapture::instance().captureScreen(
+        [written](bool success, const std::string& file) {
+            if (success)
+                *written = file;
+        },
+        path);
     host.frame();
     host.frame();  // the call-back runs in the frame after the one drawn
-    if (!ok.value_or(false))
+    if (written->empty())
         return 0;
-    const auto shot = PixelImage::load(path);
+    if (keepShots())
+        writeNotes(*written, faults, tree);
+    const auto shot = PixelImage::load(*written);
     if (!shot)
         return 0;
     std::set<uint32_t> colours;
